The query decoding tests leave gaps. The accepted edge values are only checked for acceptance, so a decoder that drops or alters a severity, limit or signal would still pass. The defaults case skips `search`, `traceId` and `quantile`, and the traces signal is not decoded anywhere.

Please make the accepted edge cases and the operation cases check the whole typed result, and complete the defaults. Cover the three signal names and other signal text, both ends of the severity range, numbers given for text keys, and a document cut short at any point. Decoder behaviour stays as it is.

The weakest check is in the accepted edge values. Its loop calls `decode_query` on each document and only asks whether the result converts to true. The purpose of decoding is a typed `Query`, and the loop discards that `Query`. The test therefore pins the border between accepted and refused, but says nothing about what an accepted document means.

Take `{"severity":-5}`. Under the present loop the test passes if `severity` comes back as -5, and it also passes if it comes back empty or as 5. With the whole result compared, `severity` has to be -5, while `limit` has to be 100 and `operation` has to be `mean`, because the document mentions neither of them.

The second example is `{"signal":"Logs"}`. The comment beside it says that it is refused later, by the target checks. That only works if decoding gives `Signal::unknown`, which is what the declaration of `Signal` promises for any text other than the known names. If the decoder silently fell back to `metrics`, the present test would still pass, and a misspelt signal would become a metrics query. The new expectation is `Signal::unknown` with the other fields at their defaults.

I want a single comparison that covers all eleven fields of `Query`, since an edge case should also show that one key does not disturb another. `Query` declares no equality operator, and adding one would change a header for the sake of the tests. A small helper in the anonymous namespace, `expect_query`, does the job, and comparing field by field has the further advantage that a failure names the field that differs. `SCOPED_TRACE` adds the document or name being decoded to that failure.

For the expected values, each case starts from a default `Query` and states only what its document changes. I considered designated initializers in the table, which would be shorter. However, they leave out most members of an aggregate, and some warning settings complain about that. A captureless lambda that converts to a function pointer avoids the question and still keeps each expectation next to its document. Cases that should change nothing get a lambda with an empty body.

Starting from a default `Query` is only sound if the defaults themselves are pinned with literal values. The defaults test does this for most fields, but it has no check for `search`, `trace_id` or `quantile`. I add those three there and keep the existing literal checks. Replacing them with a comparison against `Query{}` would weaken the test, because a wrong default in the struct would then agree with itself.

The loop over accepted values uses `EXPECT_TRUE` today, so one refused document does not hide the cases after it. I keep that behaviour: when decoding fails, the loop records the failure and continues with the next case. It must not dereference the result in that situation, so the field comparison comes after the check.

Some edge values deserve an exact expectation. The limit 18446744073709551615 must come back as `UINT64_MAX`, which would expose a detour through a signed integer or a double. The quantile written as the integer 2 must come back as 2.0. The null severity and null quantile must both leave their optionals empty. For page tokens I add `[0]` beside the empty list, because a single zero byte must give a string of length one and is easy to confuse with an empty token.

Severity is a `std::int32_t`, and the refused list contains 2147483648, one above its maximum. Nothing there covers the other side, so I add -2147483649 as refused. The two values just inside the range, 2147483647 and -2147483648, go into the accepted table with their exact results. Together these four values fix the range at both ends, so a check that is off by one, or that only looks at the upper end, fails.

The text keys `metric`, `search` and `traceId` stand in the refused list with null, but not with a number, and the same is true of `operation`. The declaration of `decode_query` says that a wrong type is an error, so a number for any of them has to be refused. These four documents fit beside the existing `{"signal":5}`, and the loop over the list already requires a non-empty error text for each refusal.

The operations test compares the enum value with the index and checks `operation_name`. I extend it with `operation_from_name`, so that the lookup and the decoder agree on each name, and with the full comparison, so that choosing an operation leaves the rest at their defaults. The eight names stay where they are, and the cast from the index remains valid because the test already relies on the order of the enumerators.

Signals have no counterpart to that test, so I add one. It decodes `metrics`, `logs` and `traces`, and checks `signal_name` and `signal_from_name` for each. A second loop takes text that is close to a known name, namely a capital letter, a missing letter and a trailing space, and expects `Signal::unknown`. I include the word "unknown" as well, since it must give the same enumerator whether or not the lookup treats it specially. I do not check what `signal_name` returns for `Signal::unknown`, because the declaration does not promise a text for it.

For documents cut short, one hand-picked example says little, because a parser can fail in different states: inside a key, a string, a number, a literal or a nested container. I take one valid document that contains all of these and decode each proper prefix, starting at length one. The last byte is the closing brace of the top-level object, so each shorter piece is malformed, even when the keys read so far are complete. Length zero is left out, because empty text reads as `{}` and is accepted. The test first asserts that the whole document decodes, as otherwise the refusals could come from a mistake in the document itself. The error text has to be non-empty here too, and `error()` is read only when decoding failed.

The file uses `std::vector`, `std::pair` and `std::size_t` while its only standard include is `<string>`, and the new cases add `UINT64_MAX` and the `INT32` limits. I include the standard headers for these directly, so that the test does not depend on what the query header happens to pull in. No production code needs to change, because each new expectation follows from the declared contract or from a check that already stands in the tests. If one of them fails, the decoder departs from that contract, and the expectation should not be loosened to suit it.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::plugin {
 namespace {
+
+// Compares every field, so a key that decodes correctly but disturbs another field fails as well.
+// The label is the document or the name under test; it is printed with each failure.
+void expect_query(const Query& got, const Query& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.metric, want.metric);
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_EQ(got.trace_id, want.trace_id);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.group_by, want.group_by);
+  EXPECT_EQ(got.quantile, want.quantile);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.page_token, want.page_token);
+}
 
 TEST(QueryDecode, EmptyTextAndEmptyObjectGiveDefaults) {
   for (const char* text : {"", "{}", " { } "}) {
@@ -24,7 +45,10 @@
     EXPECT_TRUE(q->labels.empty());
     EXPECT_TRUE(q->group_by.empty());
     EXPECT_TRUE(q->metric.empty());
+    EXPECT_TRUE(q->search.empty());
+    EXPECT_TRUE(q->trace_id.empty());
     EXPECT_FALSE(q->severity.has_value());
+    EXPECT_FALSE(q->quantile.has_value());
     EXPECT_TRUE(q->page_token.empty());
   }
 }
@@ -64,6 +88,31 @@
     ASSERT_TRUE(q) << names[i];
     EXPECT_EQ(static_cast<int>(q->operation), i);
     EXPECT_EQ(operation_name(q->operation), names[i]);
+    EXPECT_EQ(operation_from_name(names[i]), q->operation);
+    Query want;
+    want.operation = static_cast<Operation>(i);
+    expect_query(*q, want, names[i]);
+  }
+}
+
+TEST(QueryDecode, KnownSignalsDecodeAndOtherTextIsUnknown) {
+  const std::pair<const char*, Signal> known[] = {
+      {"metrics", Signal::metrics}, {"logs", Signal::logs}, {"traces", Signal::traces}};
+  for (const auto& [name, signal] : known) {
+    auto q = decode_query(std::string(R"({"signal":")") + name + "\"}");
+    ASSERT_TRUE(q) << name;
+    Query want;
+    want.signal = signal;
+    expect_query(*q, want, name);
+    EXPECT_EQ(signal_name(signal), name);
+    EXPECT_EQ(signal_from_name(name), signal);
+  }
+  // Near misses are not corrected to the known name, and they do not fall back to the default.
+  for (const char* name : {"Logs", "log", "logs ", "unknown"}) {
+    auto q = decode_query(std::string(R"({"signal":")") + name + "\"}");
+    ASSERT_TRUE(q) << name;
+    EXPECT_EQ(q->signal, Signal::unknown) << name;
+    EXPECT_EQ(signal_from_name(name), Signal::unknown) << name;
   }
 }
 
@@ -72,19 +121,32 @@
   // for limit and the text keys it is refused in the next test.
   struct Case {
     const char* json;
+    void (*set)(Query&);  // turns a default query into the expected one
   } cases[] = {
-      {R"({"limit":0})"},
-      {R"({"limit":18446744073709551615})"},
-      {R"({"severity":null,"quantile":null})"},
-      {R"({"severity":-5})"},
-      {R"({"quantile":2})"},
-      {R"({"signal":"Logs"})"},  // refused later, by the target checks
-      {R"({"signal":""})"},
-      {R"({"operation":"count","signal":"metrics"})"},
-      {R"({"unknown":{"deep":[1,2,{"x":null}]},"other":1e300})"},
-      {R"({"pageToken":[]})"},
+      {R"({"limit":0})", [](Query& want) { want.limit = 0; }},
+      {R"({"limit":18446744073709551615})", [](Query& want) { want.limit = UINT64_MAX; }},
+      {R"({"severity":null,"quantile":null})", [](Query&) {}},
+      {R"({"severity":-5})", [](Query& want) { want.severity = -5; }},
+      {R"({"severity":2147483647})", [](Query& want) { want.severity = INT32_MAX; }},
+      {R"({"severity":-2147483648})", [](Query& want) { want.severity = INT32_MIN; }},
+      {R"({"quantile":2})", [](Query& want) { want.quantile = 2.0; }},
+      // Both signals are refused later, by the target checks.
+      {R"({"signal":"Logs"})", [](Query& want) { want.signal = Signal::unknown; }},
+      {R"({"signal":""})", [](Query& want) { want.signal = Signal::unknown; }},
+      {R"({"operation":"count","signal":"metrics"})",
+       [](Query& want) { want.operation = Operation::count; }},
+      {R"({"unknown":{"deep":[1,2,{"x":null}]},"other":1e300})", [](Query&) {}},
+      {R"({"pageToken":[]})", [](Query&) {}},
+      {R"({"pageToken":[0]})", [](Query& want) { want.page_token.assign(1, '\0'); }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(decode_query(c.json)) << c.json;
+  for (const auto& c : cases) {
+    auto q = decode_query(c.json);
+    EXPECT_TRUE(q) << c.json;
+    if (!q) continue;
+    Query want;
+    c.set(want);
+    expect_query(*q, want, c.json);
+  }
 }
 
 TEST(QueryDecode, RefusedDocuments) {
@@ -94,6 +156,10 @@
       R"({"search":null})",
       R"({"signal":null})",
       R"({"signal":5})",
+      R"({"metric":5})",
+      R"({"search":5})",
+      R"({"traceId":5})",
+      R"({"operation":5})",
       R"({"operation":"avg"})",
       R"({"operation":"Mean"})",
       R"({"operation":null})",
@@ -110,6 +176,7 @@
       R"({"limit":18446744073709551616})",
       R"({"severity":1.5})",
       R"({"severity":2147483648})",
+      R"({"severity":-2147483649})",
       R"({"severity":"3"})",
       R"({"labels":{"a":1}})",
       R"({"labels":{"a":null}})",
@@ -144,6 +211,22 @@
   }
 }
 
+// The last byte closes the top-level object, so every shorter piece is malformed, even where the
+// keys read so far are complete. Length 0 is left out, because empty text reads as {}.
+TEST(QueryDecode, DocumentCutShortAnywhereIsRefused) {
+  const std::string whole =
+      R"({"signal":"logs","severity":9,"labels":{"a":"1"},"pageToken":[0,255],"x":[null,true]})";
+  ASSERT_TRUE(decode_query(whole));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    auto q = decode_query(cut);
+    EXPECT_FALSE(q) << cut;
+    if (!q) {
+      EXPECT_FALSE(q.error().empty()) << cut;
+    }
+  }
+}
+
 // Unknown members are walked to find duplicate names, so a deeply nested one must be refused
 // rather than use up the stack; 128 levels still read.
 TEST(QueryDecode, NestingBeyondTheParserLimitIsRefused) {
